The spin tests type a number and tap the arrows, but there they look at the field only after OK, not at what the box shows before it. Nothing taps past an end of the range and then back. Check the box before OK in the typed case. Also check that extra taps at 1 and 20 for both widths, and at 0 for decimals, do not accumulate, so one tap back moves the number.

In the typed part of the existing test, the lambda types `c.typed`, taps ▲ `c.typedUps` times, or ▼ once when that count is 0, and goes straight to `edtest::Click` with `IDOK`. The box is not read in between, so a wrong number in it is noticed only if it also changes what the dialog stores. The point of these controls is that the user sees the number OK will take, so I want `Shown` compared with `c.afterTyped` just before the click. With "20" typed and two taps of ▲ on a field that ends at 20, the present lines look only at the stored 20. The new line also requires the box to read 20 at that moment.

The second gap is about hidden state. An up-down control can keep a position of its own, separate from the text beside it. If that position ran on past the range while the box stayed at the end, the taps in this block would still look right, because they go one way only. The fault shows when the pen turns round: from 19, three taps of ▲ would take such a position to 22, and a tap of ▼ would bring it to 21, which still displays as 20. The user would see a dead arrow. The new test expects 20 after the three taps, then 19 after the single tap back, both in the box and in the field after OK.

I choose the ends from what the program states. `CStyleSampleDlg` describes its width spin as 1 to 20, and both the line and the area dialog derive from it, so each gets an upper and a lower case. For the decimals, a negative count is refused, so 0 is the natural lower end: "1" typed, three taps of ▼ give 0, and one tap of ▲ gives 1. I leave the upper end for decimals and the point size out of this test, because their headers state no such limit and a guessed number would only pin down my guess.

Another way would be more columns in `SpinCase`, but a field with two ends needs two runs, and every row would have to carry values even where no end is known. A small table inside the new test keeps those facts together and still reuses `make` and `result` from `Cases()`. Matching by name carries a risk: a misspelt name would silently skip its entry. I therefore count the entries that ran and compare the count with the size of the table.

Each start value lies one step inside the range, so the first tap moves and the other two push against the end. That covers reaching the end as well as staying there. The test belongs to the `SpinTaps` suite, so it runs at both 480 by 640 and 240 by 320, where the arrows may well have different sizes. The dialogs themselves need no change.

@@ -116,6 +116,7 @@
                                  edtest::Type(again.get(), c.edit, CString::FromUtf8(c.typed));
                                  TapSpin(again.get(), c.spin, true, c.typedUps);
                                  if (c.typedUps == 0) TapSpin(again.get(), c.spin, false);
+                                 EXPECT_EQ(Shown(again.get(), c.edit), CString(std::to_string(c.afterTyped).c_str()));
                                  edtest::Click(again.get(), IDOK);
                                }),
               IDOK);
@@ -123,6 +124,44 @@
   }
 }
 
+// Taps past an end of the range do not add up: the box stays at the end,
+// and the first tap the other way steps off it.
+TEST_P(SpinTaps, TapsPastAnEndDoNotAddUp) {
+  struct EndCase {
+    const char* name;   // of the SpinCase
+    const char* typed;  // one step inside the range
+    bool up;            // the way to the end
+    int end;            // shown after three taps that way
+    int back;           // and after one tap the other way
+  };
+  const EndCase ends[] = {
+      {"line_width", "19", true, 20, 19},   {"line_width", "2", false, 1, 2}, {"outline_width", "19", true, 20, 19},
+      {"outline_width", "2", false, 1, 2}, {"decimals", "1", false, 0, 1},
+  };
+  size_t ran = 0;
+  for (const SpinCase& c : Cases()) {
+    for (const EndCase& e : ends) {
+      if (std::string(c.name) != e.name) continue;
+      SCOPED_TRACE(std::string(e.name) + (e.up ? " upper end" : " lower end"));
+      ++ran;
+      std::unique_ptr<CDialog> dlg = c.make(c.start);
+      EXPECT_EQ(edtest::RunModal(*dlg,
+                                 [&] {
+                                   edtest::Type(dlg.get(), c.edit, CString::FromUtf8(e.typed));
+                                   TapSpin(dlg.get(), c.spin, e.up, 3);
+                                   EXPECT_EQ(Shown(dlg.get(), c.edit), CString(std::to_string(e.end).c_str()));
+                                   TapSpin(dlg.get(), c.spin, !e.up);
+                                   EXPECT_EQ(Shown(dlg.get(), c.edit), CString(std::to_string(e.back).c_str()));
+                                   edtest::Click(dlg.get(), IDOK);
+                                 }),
+                IDOK);
+      EXPECT_EQ(c.result(*dlg), e.back);
+    }
+  }
+  // Every entry found its dialog by name.
+  EXPECT_EQ(ran, std::size(ends));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, SpinTaps, ::testing::Values(std::pair{480, 640}, std::pair{240, 320}),
                          [](const auto& info) { return std::to_string(info.param.first); });
 
